The link tests do not cover how the high voltage is switched off. They send "ENBL 0;" as an ordinary queued command, so an off stuck behind other work, or an on written after a later off, would go unnoticed. Please cover three promises of the link. An off asked while a command waits goes out ahead of that command's next step and of queued work. An on asked before that off is not written after it. Once the console is ending, only its closing commands reach the supply. Also check which payloads count as an on. Existing checks stay as they are.

The comment at the top of the test file says what its checks look at: spies on received, transmitted and networkStatus, and the reply, status and watchdog timers. It mentions neither an off that overtakes other work nor the end of the console. In the queue test, "ENBL 0;" travels through `command` like any other payload, so that test pins plain queue order and says nothing about urgency.

The link's header promises more than that. `urgent` sends a payload as soon as the wire is free, before anything queued and before the next step of the command in progress. `exchange` takes an optional off count, and a payload that switches on is written only if that count still holds. `beginShutdown` drops queued commands and closes the off lane, and from then on only bodies given to `commandFinal` reach the wire. These are the promises an operator relies on when the high voltage has to go down, so they deserve direct tests.

All three need the same situation: a command whose reply is still outstanding while something else happens. The queue test already builds it by hand. It scripts "VSET;" to answer "640;" after 200 ms, gives other payloads a plain ";", and uses a single-shot timer to act at 50 ms. Copying that setup three more times would scatter the two delays that make the tests meaningful.

I therefore move the setup into `LinkRig` as `whileWaiting`, which takes the work to do at 50 ms. The queue test uses it too, with the same reply, the same fallback and the same delay, and the work it does at 50 ms is untouched. The helper only scripts the supply and starts the timer. Each test still sends its own "VSET;", because what follows that exchange differs from test to test.

The alternative is to call `urgent` straight after `command`, without a timer. I avoid that because the result would depend on whether `command` starts its body at once or from the event loop. If "VSET;" were not yet on the wire, the link would be idle and the off would rightly go first, which proves nothing. At 50 ms of a 200 ms wait there is no such doubt.

The first new test gives the waiting command a second step, "CLR;", and queues another "VSET;" at 50 ms before it asks for the off. The expected payloads are "VSET;", "ENBL 0;", "CLR;", "VSET;". If the off were treated as a queued command, the order would be "VSET;", "CLR;", "VSET;", "ENBL 0;". The present queue test would accept such a link, because it never calls `urgent`, whereas the new comparison fails.

The order alone does not show that the off respected the exchange in flight, so the test also measures the gap between the first two frames. It must be at least 190 ms, the same allowance the queue test makes for a 200 ms reply, and under 500 ms, so that an off that sat out a full reply limit of 1000 ms is caught. The first reply must still start with "640;", which means the off did not steal it. The off's callback must run once, and `offsAsked` must be 1.

I do not compare the bytes handed to that callback. The link may discard a reply whose shape cannot belong to the command waiting, and which shapes it accepts for "ENBL 0;" would still have to be checked in its implementation. Counting the call pins the part I am sure of.

The second test concerns an on that was asked first and overtaken by an off. At 50 ms it reads `offsAsked`, queues the payload with that count, and then asks for the off if the row says so. Take the row "off after the on": the count is 0 when "ENBL 1;" is queued and 1 by the time its turn comes, so the supply must see "VSET;" and "ENBL 0;" and nothing more, and `lastNotSent` must be true inside the body.

Two more rows keep that rule from being satisfied too easily. Without an off, "ENBL 1;" has to arrive after "VSET;", otherwise a link that never writes an on would pass. With an off but with "CLR;" as the payload, all three payloads must arrive, because the stale count matters only for a payload that switches on. In both rows `lastNotSent` must be false.

That distinction rests on `switchesOn`, so a small table checks it directly: "ENBL 1;" is an on, while "ENBL 0;", "CLR;" and "VSET;" are not. It sits beside the frame table, since it too is a pure function of the payload. A mistake there then fails by itself, rather than only through a timed exchange.

The third test ends the console at 50 ms. Before `beginShutdown` it queues a body that only sets a flag; afterwards it asks for an off through the off lane and hands "ENBL 0;" to `commandFinal`. The waiting command tries "CLR;" as its next step. The supply must see exactly "VSET;" and one "ENBL 0;". A second "ENBL 0;" would mean the off lane stayed open, and a "CLR;" would mean an ordinary exchange slipped through. The flag must stay false, and the "CLR;" exchange must return an empty reply, which is why its variable starts as "unset".

I leave the result of the interrupted "VSET;" open there. Shutdown ends a wait as soon as it can, so that reply is probably empty, but the promise is about what reaches the wire. The reply due at 200 ms may then arrive late, and the closing command probably waits it out before writing. That only delays "ENBL 0;" and does not change the list, so I put no time limit on it beyond that of `QTRY_VERIFY`.

The rest is small. The helper takes a `std::function`, so I include `<functional>` directly rather than lean on another header for it. The file's opening comment gains a clause on the order in which payloads reach the supply, so that it still describes what the checks cover. No production code changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * reports open, or leaves it closed to exercise refusal and the no-transport path. Exchanges are
  * either co_awaited inside Task coroutines passed to command, or driven to the end with
  * QCoro::waitFor. Checks cover the returned bytes, wall and processor time, spies on received,
- * transmitted and networkStatus, and the reply, status and watchdog timers. Data-driven tests
+ * transmitted and networkStatus, the reply, status and watchdog timers, and the order in which
+ * payloads reach the supply when an off is asked or the console is ending. Data-driven tests
  * build their rows with the columns, row and fetch helpers.
  */
 #include "datarows.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace zor;
@@ -49,6 +51,14 @@
                            : LinkTarget::serial(QStringLiteral("1")));
         // Waits until the transport reports open before any test step runs.
         QTRY_VERIFY(link.transportOpen());
+    }
+
+    // Scripts a VSET reply after 200 ms and ";" for payloads without a rule, then runs `during`
+    // 50 ms from now, when a VSET sent right after this call is still waiting.
+    void whileWaiting(std::function<void()> during) {
+        rig.supply.on("VSET;", "640;", 200);
+        rig.supply.fallback = {";", 0, {}, 5, false, false};
+        QTimer::singleShot(50, &link, std::move(during));
     }
 };
 
@@ -86,6 +96,14 @@
             {"@@", false, "024040400d0a"}};
         for (const auto &[payload, ethernet, wire] : rows)
             QCOMPARE(ProcessOutputString(payload, ethernet), QByteArray::fromHex(wire));
+    }
+
+    // An on is the payload that switches the high voltage on; the off of the same name is not.
+    void onPayloads() {
+        const std::pair<QByteArray, bool> payloads[] = {
+            {"ENBL 1;", true}, {"ENBL 0;", false}, {"CLR;", false}, {"VSET;", false}};
+        for (const auto &[payload, on] : payloads)
+            QCOMPARE(switchesOn(payload), on);
     }
 
     // A typed port: a number, or a device path that cannot climb out of /dev.
@@ -194,11 +212,9 @@
         // poll timer are queued. The ticks collapse into one, so queuedCount is 3. gone is deleted
         // at once, so CLR never reaches the wire, and ticks ends at 1.
         LinkRig r;
-        r.rig.supply.on("VSET;", "640;", 200);
-        r.rig.supply.fallback = {";", 0, {}, 5, false, false};
         auto *gone = new QObject;
         int ticks = 0;
-        QTimer::singleShot(50, &r.link, [&] {
+        r.whileWaiting([&] {
             r.link.command(nullptr, [&]() -> Task<> { co_await r.link.exchange("ENBL 0;"); });
             r.link.command(gone, [&]() -> Task<> { co_await r.link.exchange("CLR;"); });
             delete gone;
@@ -219,6 +235,89 @@
         QCOMPARE(r.rig.supply.payloads(), (QList<QByteArray>{"VSET;", "ENBL 0;"}));
         QVERIFY(r.rig.supply.frames[1].atMs - r.rig.supply.frames[0].atMs >= 190);
         QCOMPARE(ticks, 1);
+    }
+
+    // An off asked while a command waits goes out when that exchange ends, ahead of
+    // the command's own next step and of anything queued.
+    void offGoesAhead() {
+        LinkRig r;
+        QByteArray first;
+        int answered = 0;
+        r.whileWaiting([&] {
+            r.link.command(nullptr, [&]() -> Task<> { co_await r.link.exchange("VSET;"); });
+            r.link.urgent("ENBL 0;", [&](const QByteArray &) { ++answered; });
+        });
+        r.link.command(nullptr, [&]() -> Task<> {
+            first = co_await r.link.exchange("VSET;");
+            co_await r.link.exchange("CLR;");
+        });
+        QTRY_VERIFY(r.link.idle());
+        QVERIFY2(first.startsWith(stx("640;")), first.constData());
+        QCOMPARE(r.rig.supply.payloads(),
+                 (QList<QByteArray>{"VSET;", "ENBL 0;", "CLR;", "VSET;"}));
+        const qint64 gap = r.rig.supply.frames[1].atMs - r.rig.supply.frames[0].atMs;
+        QVERIFY2(gap >= 190 && gap < 500, qPrintable(QString::number(gap)));
+        QCOMPARE(answered, 1);
+        QCOMPARE(r.link.offsAsked(), quint64(1));
+    }
+
+    // An on asked before an off is not written after it; any other payload is.
+    void offCancelsAnEarlierOn_data() {
+        columns<bool, QByteArray, bool>("offAsked", "payload", "written");
+        row("no off", false, "ENBL 1;"_ba, true);
+        row("off after the on", true, "ENBL 1;"_ba, false);
+        row("off after a clear", true, "CLR;"_ba, true);
+    }
+    // The payload is queued behind a waiting VSET with the off count of that moment, so an off
+    // asked right after it makes that count stale before its turn comes.
+    void offCancelsAnEarlierOn() {
+        const auto [offAsked, payload, written] =
+            fetch<bool, QByteArray, bool>("offAsked", "payload", "written");
+        LinkRig r;
+        bool notSent = false;
+        r.whileWaiting([&] {
+            const quint64 seen = r.link.offsAsked();
+            r.link.command(nullptr, [&, seen]() -> Task<> {
+                co_await r.link.exchange(payload, seen);
+                notSent = r.link.lastNotSent();
+            });
+            if (offAsked)
+                r.link.urgent("ENBL 0;", [](const QByteArray &) {});
+        });
+        r.link.command(nullptr, [&]() -> Task<> { co_await r.link.exchange("VSET;"); });
+        QTRY_VERIFY(r.link.idle());
+        QList<QByteArray> expected{"VSET;"};
+        if (offAsked)
+            expected << "ENBL 0;";
+        if (written)
+            expected << payload;
+        QCOMPARE(r.rig.supply.payloads(), expected);
+        QCOMPARE(notSent, !written);
+    }
+
+    // Once the console is ending, only its final commands reach the wire: not the
+    // next step of the command in progress, a queued command or the off lane.
+    void onlyFinalCommandsAtTheEnd() {
+        LinkRig r;
+        QByteArray next = "unset";
+        bool queuedRan = false;
+        r.whileWaiting([&] {
+            r.link.command(nullptr, [&]() -> Task<> {
+                queuedRan = true;
+                co_return;
+            });
+            r.link.beginShutdown();
+            r.link.urgent("ENBL 0;", [](const QByteArray &) {});
+            r.link.commandFinal([&]() -> Task<> { co_await r.link.exchange("ENBL 0;"); });
+        });
+        r.link.command(nullptr, [&]() -> Task<> {
+            co_await r.link.exchange("VSET;");
+            next = co_await r.link.exchange("CLR;");
+        });
+        QTRY_VERIFY(r.link.idle());
+        QVERIFY(!queuedRan);
+        QVERIFY2(next.isEmpty(), next.constData());
+        QCOMPARE(r.rig.supply.payloads(), (QList<QByteArray>{"VSET;", "ENBL 0;"}));
     }
 
     // Status messages the supply sends on its own: decoded only whole, every
